Restart, the start-at-login switch and Disconnect can end without a word. When another operation is already under way, the service command is not run and the user sees nothing, even after confirming Disconnect. A reload that cannot begin after a failed restart is just as silent. Disconnect also goes ahead when the bridge has picked up a task while the question was open.

Each of these cases should end in one alert that says why, using the refusal wording the program already has. A confirmed Disconnect should be refused while the bridge reports a task, leaving the service and the pairing alone.

`launch` returns a bool, and it is false when another operation is under way, in which case nothing is run. `restart`, `load` and `disconnect` all drop that value. The completion lambda never runs in that case, so none of the alerts inside it can appear either. The header promises that every problem ends in one alert, and a command that could not start is a problem the user currently has to guess at.

Disconnect is where this matters most, because `confirm` blocks in a modal loop. Whatever was checked before the question opened can be out of date by the time the user answers. Right after `if (!confirmed) return;` the present code stops the service without asking the bridge for its status again. `restart` already takes the opposite view: it calls `host_.readStatus()` and refuses when `host_.working()` is true. A stop ends a running task just as a restart does, so `disconnect` should do the same, after the answer and not before the question. `kDisconnectWhileTask` already holds the right words for it.

I could put the alert inside `launch` itself, which would cover all the callers at once. However, `launch` is public and reports the busy case through its return value, so another caller may already act on false and would then produce a second alert. The right message also depends on the caller, as the reload shows. I therefore leave `launch` alone and handle the result where each command starts. A small file-local `refuse` turns a `Refusal` into an alert with `Outcome::refused`, and the existing restart refusal goes through it with the same title, text and outcome as before.

The reload needs different treatment. By the time `load` runs, the restart has been tried and has failed, so "refused" would be wrong: that outcome means the command did not start. I use the title "Could not start bridge", which `load` already uses for a failing step, with the text of `kTaskInProgress` and `Outcome::failed`. The same holds when a later step cannot start. `steps` is moved into the completion, so the code after the failed launch must not touch it, and it has no need to.

For start at login, the service manager receives a launcher and is documented to call nothing when the switch cannot start. The callback given to `switchStartAtLogin` is therefore no place to report this, and the launcher is the one point that knows. It keeps returning the same bool, so the service manager sees no difference, and the marker stays as it was because the callback does not run. If the switch takes several commands, a later one that cannot start would also be reported as a refusal, which is slightly generous but still gives the true reason.

Take a confirmed Disconnect while another operation runs, so that `launch` returns false. Today the dialog closes, the token stays and no alert follows. With the change the user gets "Task in progress" with "Wait for the current task or connection operation to finish." Now take a confirmed Disconnect where the fresh status says the bridge is working. Today the stop command is launched. With the change the user gets "Task still running" with "Wait for the current task to finish before disconnecting.", and no command is launched.

One thing still has to be checked: the host's `process` should not raise an alert of its own when it returns false, or the user would get two. Its contract mentions only the return value and that nothing is run, so it is probably silent. The commands are probably also screened before they reach this class, which makes the busy case rare for restart and the login switch, but that screening cannot cover the time a modal question stays open.

Tests should use a host whose `process` returns false and expect exactly one alert from restart, the login switch and a confirmed Disconnect, each with `Outcome::refused`. Another should let the restart fail with a nonzero status and then reject the reload, expecting "Could not start bridge" with `Outcome::failed`. A last one should make the host report a task only once `confirm` has returned true, and check that no process is requested and the token still exists. A declined question should still raise no alert.

@@ -4,6 +4,15 @@
 #include "platform/system/files.h"
 
 namespace tavix {
+
+namespace {
+
+// Tells the user why a command did not start.
+void refuse(ControlHost& host, const Refusal& refusal) {
+    host.alert(std::string(refusal.title), std::string(refusal.text), Outcome::refused);
+}
+
+}  // namespace
 
 BridgeControl::BridgeControl(ControlHost& host, const Options& options)
     : host_(host),
@@ -17,26 +26,28 @@
 void BridgeControl::restart() {
     // Decide on what the bridge says now, not on the last timer reading: a restart ends the task it runs.
     host_.readStatus();
-    if (host_.working()) {
-        host_.alert(std::string(kRestartWhileTask.title), std::string(kRestartWhileTask.text), Outcome::refused);
-        return;
-    }
-    launch(service_->restartArguments(), [this](std::int32_t status, const std::string&) {
+    if (host_.working()) return refuse(host_, kRestartWhileTask);
+    const bool started = launch(service_->restartArguments(), [this](std::int32_t status, const std::string&) {
         // A restart fails when the bridge is not loaded at all: load it. The restart's output is of no further use.
         if (status != 0) load(service_->loadArguments(), 0);
     });
+    if (!started) refuse(host_, kTaskInProgress);
 }
 
 void BridgeControl::load(std::vector<std::vector<std::string>> steps, std::size_t next) {
     if (next >= steps.size()) return;
     auto arguments = steps[next];
-    launch(arguments, [this, steps = std::move(steps), next](std::int32_t status, const std::string& output) {
+    auto completion = [this, steps = std::move(steps), next](std::int32_t status, const std::string& output) {
         if (status != 0) {
             const auto command = quotedCommand(service_->program(), steps[next]);
             return host_.alert("Could not start bridge", outputOrStatus(output, command, status), Outcome::failed);
         }
         load(steps, next + 1);
-    });
+    };
+    if (!launch(arguments, std::move(completion))) {
+        // The restart was already tried by now, so this is a failure and not a refusal.
+        host_.alert("Could not start bridge", std::string(kTaskInProgress.text), Outcome::failed);
+    }
 }
 
 void BridgeControl::togglePause() {
@@ -50,7 +61,10 @@
     // The marker exists while start at login is off: its presence now says which way to switch.
     const bool wasDisabled = host_.state().loginDisabled();
     const auto launcher = [this](const std::vector<std::string>& arguments, ProcessCompletion completion) {
-        return launch(arguments, std::move(completion));
+        const bool started = launch(arguments, std::move(completion));
+        // A switch that cannot start calls nothing back, so the reason is told here.
+        if (!started) refuse(host_, kTaskInProgress);
+        return started;
     };
     service_->switchStartAtLogin(launcher, wasDisabled, [this, wasDisabled](std::optional<std::string> failure) {
         const StateDirectory& state = host_.state();
@@ -69,7 +83,10 @@
         "invalidate server tokens too.",
         "Disconnect");
     if (!confirmed) return;
-    launch(service_->stopArguments(), [this](std::int32_t status, const std::string& output) {
+    // The bridge may have taken up a task while the question was open, and stopping it would end that task.
+    host_.readStatus();
+    if (host_.working()) return refuse(host_, kDisconnectWhileTask);
+    const bool started = launch(service_->stopArguments(), [this](std::int32_t status, const std::string& output) {
         if (status != 0) {
             // A failed stop only matters while the bridge still runs; one that is not loaded fails too.
             host_.readStatus();
@@ -85,6 +102,8 @@
         (void)removeEntry(state.entry("status.json"));
         host_.refresh();
     });
+    // Another operation may have begun during the question too; the pairing is then left as it was.
+    if (!started) refuse(host_, kTaskInProgress);
 }
 
 }  // namespace tavix
